Civilisation names from a save's own race list keep any spaces or tabs around the noun, and a noun of blanks alone shows up as a blank name. Return these names without surrounding blanks, and treat an all-blank noun as empty, so players stay identifiable.

`NameFromRecord` takes the noun with `PaddedText`, which cuts the 40-byte field at the first NUL and does nothing else. Any space or tab that a mod's author left in the field therefore becomes part of the name. The worse case is a noun made only of spaces: it is not empty and it passes `IsPlainAscii`, so it is returned at once. The standard-key lookup that follows never runs, and the player ends up with an invisible name.

I want to trim the noun right where it is read, before the `noun.empty()` test. Trimming the finished string at the return would clean up `"Romans "`, but the blank noun would already have skipped the fallback. I keep `PaddedText` as it is, because the key is read through it too and its job is only to end a text at its NUL. A separate helper for the noun leaves key matching alone.

The noun can be in any Windows code page, so trimming bytes has to be safe before the encoding is known. Space, tab, carriage return and line feed are ASCII, and none of them occurs as the second byte of a two-byte character in those code pages, so no character gets split. I leave the no-break space alone, since its byte value does not mean the same thing in every code page. Blanks between words also stay, because they belong to names of several words.

With the noun `"  Romans "`, the present result is `"  Romans "` and the new one is `"Romans"`. With three spaces and the key `RACE_ROMANS`, the present result is the three spaces; the new code sees an empty noun and goes on to the standard noun, `"Romans"`. With a key that is not standard, the header's rule for an empty noun applies, so `Of` gives `"Player p"`. Tests should pin these three cases, plus a two-word noun whose inner space survives.

@@ -95,6 +95,17 @@
 // A NUL-padded text: its bytes up to the first NUL.
 std::string_view PaddedText(std::string_view field) { return field.substr(0, field.find('\0')); }
 
+// The text without the blanks before and after it, empty when it holds
+// nothing else. The blanks are ASCII and never the second byte of a two-byte
+// character, so this is right in whichever Windows code page the text is.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
 }
@@ -161,7 +172,9 @@
   if (key == std::string_view::npos || static_cast<std::int64_t>(record.size() - key) < kNounOffset + kNameSize) {
     return {};
   }
-  const std::string_view noun = PaddedText(record.substr(key + kNounOffset, kNameSize));
+  // Blanks around the noun are no part of the name, and a noun of nothing
+  // but blanks counts as empty, so that the key can still name the race.
+  const std::string_view noun = Trimmed(PaddedText(record.substr(key + kNounOffset, kNameSize)));
   if (!noun.empty() && IsPlainAscii(noun)) return std::string(noun);
   const std::string_view keyText = PaddedText(record.substr(key, kKeySize));
   for (const StandardRace& race : kStandardRaces) {
